The mail tests barely check the shortcuts that keep splitting fast: holding small messages in memory, reusing that memory, taking a body in pieces and deciding names before files exist. A mistake there could lose bytes, hand out a name twice or quietly cost an allocation per message. Please have the tests cover the size limit for held messages, reuse of the buffer, bodies written in pieces of several sizes, names of messages not yet written, files that appear during a run, and long or divided subject lines. The program itself stays unchanged.

The time of a run goes into the path each message takes through `Mail`: `begin`, `readHeader`, `write`, `endHeader`, then `close` or `closeHeld`. That path has several shortcuts. Small messages wait in memory for a writer thread, their buffer is used again, names are decided before files exist, and a subject is sanitized only as far as a name can use it. These are the parts a maintainer touches when tuning, so they are the parts whose results I want pinned.

This is test code, so it has no hot path of its own worth speeding up. Making the tests a little quicker would gain nobody anything. The useful step is to make the fast path of the program safe to work on. I also decide against timing anything: a time limit in a unit test depends on the machine, while bytes, names and the address of a buffer do not.

The first gap is the limit for held messages. The present test of a held message begins it with a limit of 100 and ends it with `closeHeld`, so it exercises a single limit. The contract of `begin` is that a message of at most `mostHeld` bytes is held whole and a larger one gets a file. An off-by-one error in that comparison is easy to make, and only a message sitting exactly on the limit finds it.

I take the header `Subject: Hi`, its line end, an empty line and the body `first\nsecond\n`, which is 26 bytes together. With a limit of 26, `held()` must be true and `closeHeld` must return exactly those 26 bytes. With a limit of 25, the last byte is one too many, so `held()` must be false and `close` must leave a file with the same content.

The moment at which a message outgrows memory matters too. With a limit of 25 it happens in the body, after `endHeader` has decided the name. With a limit of 1 it happens in the very first write, before there is a name. These are two different states for the code that moves bytes from memory to a file, so the test takes both limits and compares the whole file each time. Losing the bytes already held would be the typical mistake here.

The names in that test follow from the order. The held message takes `Hi` without a file, so the two larger ones become `Hi0001.eml` and `Hi0002.eml`, and the directory holds just those two. This also shows that the message on the limit leaves nothing on disk.

The second gap is the memory itself. `begin` accepts a buffer and promises to use its memory again, and a lost move would still produce correct bytes while allocating afresh for every message. The only visible trace is the address. I reserve far more than the messages need, remember `data()`, pass the buffer through three messages in turn and expect the same address each time. Growth cannot excuse a different one, because the reserve is 256 KiB and each message is far smaller.

The bodies in that loop get shorter: a long one, a short one, then an empty one. A buffer that is reused badly tends to show leftovers from the message before, and shrinking contents make such leftovers visible. The caller clears the vector before handing it on, since `begin` asks for an empty one. I compare the addresses with `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print a `char` pointer as text, and these bytes have no terminating zero.

The third gap is how the bytes arrive. The splitter hands on what it has read, so one body can come in many calls to `write`, and the buffering below must join them in order. I write one body of a little over 200000 bytes in pieces of 1, 4095 and 65536 bytes and then in a single piece, and expect the same file content four times. The odd 4095 makes the pieces drift against any buffer whose size is a power of two.

That body consists of running offsets: it starts with `0 2 4 6 8 10 13` and goes on. A block of identical letters would hide two swapped or repeated blocks of the same length, whereas here each number names its own position. I keep the text on one line deliberately, because GoogleTest works out a line-by-line comparison for unequal multi-line strings, and that would be very expensive with thousands of lines.

Names are the fourth point. The held test ends when the directory still lists only `Hi.eml`, although `Hi0001.eml` has been given to the held message. Nothing there asks what the next message gets. Since the file of a held message comes later, a name that merely looks free on disk must not go out again. With one more message of the subject `Hi`, I expect `Hi0002.eml` and no `Hi0001.eml`.

Related to this is the record of names read once at the start of the run, which saves queries but cannot know about later files. The present test only has a file that exists before the first message. I let `Hi0002.eml` appear after the first message has become `Hi0001.eml`. The second message must then leave that file alone and end up as `Hi0003.eml`, whether the clash is noticed by a query or when the file is named.

The last point is the subject, which is sanitized piece by piece. In the row `Subject: Hello World  ` the blank between the words is byte 15, and the first piece probably has at least 16 bytes, so no cut falls inside that run. In `Subject: Hello ,;  World` the run covers bytes 15 to 19, so cuts after bytes 16, 17 and 18 divide it, and the result must still be `Hello_World`. A subject of 100 letters must come back as the first `Mail::longestSubject` of them, wherever it is cut.

To keep the new tests short I give the fixture one helper, `handOn`, which passes on a header line, ends the header and writes the body in pieces. `writeMessage` does not fit, because it takes neither a limit nor a buffer and also ends the message. The helper leaves both `begin` and the ending to the test, as that is where the cases differ. The checks already present all stay as they are, and only standard headers join the includes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -21,6 +23,10 @@
     };
     const std::vector<Case> cases = {
         {{"Subject: Hello World  "}, "Hello_World"},
+        // A run of other bytes stays one "_" where a cut divides it.
+        {{"Subject: Hello ,;  World"}, "Hello_World"},
+        // Of a long subject only what a name can use is kept.
+        {{"Subject: " + std::string(100, 'x')}, std::string(Mail::longestSubject, 'x')},
         {{"SUBJECT:x"}, "x"},
         {{"sUbJeCt: x"}, "x"},
         {{"subject:"}, ""},
@@ -72,6 +78,18 @@
         return *runNaming;
     }
 
+    // Hands on a message of one header line as the splitter does, its body in pieces of at
+    // most pieceSize bytes. Beginning and ending the message is left to the test.
+    static void handOn(Mail& mail, const std::string& header, std::string_view body,
+                       std::size_t pieceSize) {
+        const std::string headerBytes = header + "\n\n";
+        mail.readHeader(header, true);
+        mail.write(headerBytes.data(), headerBytes.size());
+        mail.endHeader();
+        for (; !body.empty(); body.remove_prefix(std::min(pieceSize, body.size())))
+            mail.write(body.data(), std::min(pieceSize, body.size()));
+    }
+
     TempDir dir;
     Directory directory;
     std::optional<Naming> runNaming;
@@ -94,6 +112,23 @@
     EXPECT_EQ(readFile(dir / "Hi.eml"), "Subject: Hi\n\nHello\n");
     EXPECT_EQ(readFile(dir / "no_subject000001.eml"), "To: nobody\nX: no empty line\n");
     EXPECT_EQ(readFile(dir / "Hi0001.eml"), "Subject: Hi \n\ntrailing  \ncr\r\n\n" + large + "\n");
+}
+
+TEST_F(MailFile, WritesTheSameBytesInPiecesOfAnySize) {
+    // Each number is its own offset, so that a lost, repeated or misplaced piece shows.
+    std::string body;
+    while (body.size() < 200000) body += std::to_string(body.size()) + " ";
+    body += "\n";
+    for (const std::size_t pieceSize :
+         {std::size_t(1), std::size_t(4095), std::size_t(65536), body.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Mail mail;
+        mail.begin(naming());
+        handOn(mail, "Subject: Hi", body, pieceSize);
+        mail.close();
+        EXPECT_EQ(readFile(mail.path()), "Subject: Hi\n\n" + body);
+    }
+    EXPECT_EQ(listDirectory(dir.path()), "Hi.eml Hi0001.eml Hi0002.eml Hi0003.eml");
 }
 
 TEST_F(MailFile, AMessageHeldWholeIsNamedButLeftToTheCaller) {
@@ -109,14 +144,66 @@
     EXPECT_EQ(mail.path(), dir / "Hi0001.eml");
     EXPECT_EQ(mail.subject(), "Hi");
     EXPECT_EQ(listDirectory(dir.path()), "Hi.eml");
+    // No file bears the held message's name yet, but the next message must not get it.
+    Mail next;
+    writeMessage(next, naming(), "Subject: Hi\n\nlater\n");
+    EXPECT_EQ(listDirectory(dir.path()), "Hi.eml Hi0002.eml");
+    EXPECT_EQ(readFile(dir / "Hi0002.eml"), "Subject: Hi\n\nlater\n");
 }
 
 TEST_F(MailFile, NeverTouchesAFileThatExistedBefore) {
     writeFile(dir / "Hi.eml", "precious");
     Mail mail;
     writeMessage(mail, naming(), "Subject: Hi\n\nnew\n");
+    // A file that appears during the run is not among the names read at its start.
+    writeFile(dir / "Hi0002.eml", "precious too");
+    Mail next;
+    writeMessage(next, naming(), "Subject: Hi\n\nnewer\n");
+    EXPECT_EQ(readFile(dir / "Hi0002.eml"), "precious too");
+    EXPECT_EQ(readFile(dir / "Hi0003.eml"), "Subject: Hi\n\nnewer\n");
     EXPECT_EQ(readFile(dir / "Hi.eml"), "precious");
     EXPECT_EQ(readFile(dir / "Hi0001.eml"), "Subject: Hi\n\nnew\n");
+}
+
+TEST_F(MailFile, HoldsAMessageOfAtMostTheGivenSize) {
+    const std::string header = "Subject: Hi";
+    const std::string body = "first\nsecond\n";
+    const std::string message = header + "\n\n" + body;
+    Mail fitting;
+    fitting.begin(naming(), message.size());
+    handOn(fitting, header, body, 1);
+    ASSERT_TRUE(fitting.held());
+    const std::vector<char> bytes = fitting.closeHeld();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), message);
+    // Too large by the last byte, after the name is decided, and by the first write, before.
+    for (const std::size_t mostHeld : {message.size() - 1, std::size_t(1)}) {
+        SCOPED_TRACE("at most " + std::to_string(mostHeld));
+        Mail mail;
+        mail.begin(naming(), mostHeld);
+        handOn(mail, header, body, 1);
+        EXPECT_FALSE(mail.held());
+        mail.close();
+        EXPECT_EQ(readFile(mail.path()), message);
+    }
+    EXPECT_EQ(listDirectory(dir.path()), "Hi0001.eml Hi0002.eml");
+}
+
+TEST_F(MailFile, HoldsOneMessageAfterAnotherInTheSameMemory) {
+    // Far more than the messages need, so that nothing has to grow.
+    std::vector<char> buffer;
+    buffer.reserve(256 * 1024);
+    const char* const memory = buffer.data();
+    for (const char* body : {"a long first body\n", "short\n", ""}) {
+        SCOPED_TRACE(body);
+        buffer.clear();
+        Mail mail;
+        mail.begin(naming(), 1000, std::move(buffer));
+        handOn(mail, "Subject: Hi", body, 1000);
+        ASSERT_TRUE(mail.held());
+        buffer = mail.closeHeld();
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("Subject: Hi\n\n") + body);
+        EXPECT_TRUE(buffer.data() == memory);
+    }
 }
 
 TEST_F(MailFile, ADirectoryRemovedDuringTheRunEndsItWhereItCanBeRemoved) {
